The CSV export can write either the shown columns or all of them, hidden ones included, and it defaults to the shown ones. The CSV reader is meant to accept input with or without the byte-order mark. The grid report tests check neither promise, so a hidden column could leak into an exported file, or a plain CSV could lose its first characters, without any test failing. Please cover both column choices with hidden columns in different positions, cover the default choice, and cover reading CSV that has no byte-order mark.

The CSV writer makes two promises that deserve a check of their own. `toCsv` takes a `Columns` argument, which is `Shown` by default and may be `All`, and `parseCsv` is documented to read CSV with or without the byte-order mark. The expectations at the end of the round trip concern quoting, an embedded newline, a null cell and a number. They compare full rows of three fields, such as the one with "two\nlines", an empty field and "12.5", so they say nothing about a column that should be missing.

Part of the reason is the fixture. `tableOf` sets only the title and the width of each `GridColumn`, and `visible` starts out as true in that struct, so a table from the helper has no hidden columns. A test that wants one has to change the table afterwards. That is fine for a single case, but it is clumsy when the hidden positions are themselves the input. I therefore let `tableOf` accept the indexes of the columns to hide, and it sets `visible` from that list while it builds each column.

The new parameter goes last and defaults to an empty list. Calls that give only widths and a row count, or those plus a prefix, keep their meaning, and their columns stay visible. Putting it before `cellPrefix` would make the new call slightly shorter, but it would change what the third argument means, and I don't think that is worth it. The cell texts still use the index in the full table, which is useful here: "r1c2" names its source column even after a neighbour has been dropped.

For the column choice I prefer a data-driven case to more assertions in the round trip. Quoting and column selection are separate concerns, and a failing row name should say which combination broke. The rows cover no hidden column, a hidden first column, and hidden inner and last columns, all with the shown choice. A last row repeats the inner and last case with all columns requested. The first column matters because a misplaced separator would leave an empty field at the start of the line, and the last column matters for the same reason at the end.

Take four columns, two records, and columns 1 and 3 to be hidden. As the helper stands, it has no way to receive those two indexes, so all four columns are visible and the shown export would hold T0 to T3. With the list passed in, the shown export has to parse back as T0, T2, then r0c0, r0c2, then r1c0, r1c2. Asking for all columns on the same table has to give all four titles and all four cells per record, in table order.

I compare parsed fields rather than raw bytes. Whether the writer ends the last line with a line break is not something this case should fix, and parsing also avoids tying it to quoting details. The number of parsed lines is checked first, because the test then indexes three of them. For the shown choice I also compare the output of `toCsv` without a second argument with the explicit result, byte for byte, which pins the default.

The byte-order mark check fits best in the round trip, where `csv` and its parsed form `back` already exist. The UTF-8 mark is three bytes long, so `csv.mid(3)` is the same content without it, and parsing that must give exactly `back`. A reader that always skipped three bytes would cut into the first title and fail this comparison, while one that skips the mark only when it is present passes. The mixed content of that table makes the comparison stricter than a trivial one-line file would.

I pass the column choice through the data table as a bool and turn it into the enum inside the test. That avoids depending on meta-type registration for `GridExport::Columns`, which may differ between Qt versions. I leave `writeCsv` out of the column cases, because it takes no column choice and its declaration does not say which columns the file holds. That would be a separate question to settle first.

@@ -18,15 +18,17 @@
 
 // Builds a table with one column per entry of widths, titled T0, T1 and so on, and fills `rows`
 // rows whose cell text is prefix, row, "c", column. For example, row 3, column 1 with the default
-// prefix reads "r3c1". The tests find cells in reports and PDFs by these texts.
+// prefix reads "r3c1". The tests find cells in reports and PDFs by these texts. The columns whose
+// indexes are in `hidden` are not visible, but keep their titles and cells.
 GridTable tableOf(const QList<int> &widths, int rows,
-                  const QString &cellPrefix = QStringLiteral("r"))
+                  const QString &cellPrefix = QStringLiteral("r"), const QList<int> &hidden = {})
 {
     GridTable t;
     for (int c = 0; c < widths.size(); ++c) {
         GridColumn col;
         col.title = QStringLiteral("T%1").arg(c);
         col.width = widths[c];
+        col.visible = !hidden.contains(c);
         t.columns << col;
     }
     for (int r = 0; r < rows; ++r) {
@@ -111,6 +113,8 @@
     void wideTableShrinksToThePaper();
     void tabSeparatedText();
     void csvRoundTrip();
+    void csvColumnChoice_data();
+    void csvColumnChoice();
     void xlsxHasNumbersAndDirection();
     void xlsxKeepsCodesAsText();
 };
@@ -452,6 +456,8 @@
     // Parsing restores the embedded newline, turns the null cell into an empty field and turns
     // 12.5 into "12.5".
     QCOMPARE(back[2], QStringList({"two\nlines", "", "12.5"}));
+    // The same bytes without the three of the byte order mark read the same.
+    QCOMPARE(GridExport::parseCsv(csv.mid(3)), back);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grid.csv"));
@@ -463,6 +469,45 @@
     // A path under a missing directory makes writeCsv return false and fill the error text.
     QVERIFY(!GridExport::writeCsv(t, dir.filePath(QStringLiteral("no/such/dir/x.csv")), &error));
     QVERIFY(!error.isEmpty());
+}
+
+// The data columns are: the hidden columns of a table of four, whether all columns are asked for
+// or only the shown ones, and the columns expected in the CSV.
+void TestGridReport::csvColumnChoice_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<int>>("written");
+    QTest::newRow("shown, none hidden") << QList<int>{} << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("shown, first hidden") << QList<int>{0} << false << QList<int>{1, 2, 3};
+    QTest::newRow("shown, inner and last hidden") << QList<int>{1, 3} << false << QList<int>{0, 2};
+    QTest::newRow("all, inner and last hidden")
+        << QList<int>{1, 3} << true << QList<int>{0, 1, 2, 3};
+}
+
+// The titles and both records must hold the expected columns, in table order.
+void TestGridReport::csvColumnChoice()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(bool, all);
+    QFETCH(QList<int>, written);
+    const GridTable t = tableOf({50, 50, 50, 50}, 2, QStringLiteral("r"), hidden);
+    const QByteArray csv =
+        GridExport::toCsv(t, all ? GridExport::Columns::All : GridExport::Columns::Shown);
+    QStringList titles, first, second;
+    for (int c : std::as_const(written)) {
+        titles << QStringLiteral("T%1").arg(c);
+        first << QStringLiteral("r0c%1").arg(c);
+        second << QStringLiteral("r1c%1").arg(c);
+    }
+    const QList<QStringList> lines = GridExport::parseCsv(csv);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], titles);
+    QCOMPARE(lines[1], first);
+    QCOMPARE(lines[2], second);
+    // Without a choice the shown columns are written.
+    if (!all)
+        QCOMPARE(GridExport::toCsv(t), csv);
 }
 
 // Row 1 holds titles, so the data starts at row 2. Number-like text such as "12.50" and "1,234.5"
